The dialog that asks for the backup password twice masks both entries at all times. When the two do not agree, the user sees two rows of masked characters and has no way to find the slip except to type everything again. Please let the user choose to show both entries as readable text and hide them again. They should be masked by default, and masked again whenever the dialog is closed. Switching must not change what has been typed. Once the password has been taken, undo must not bring it back into either entry.

Both m_passwordField and m_confirmField get QLineEdit::Password as their echo mode in loadWindow(), and the code around that offers no control to change it. Directly after them comes m_mismatchLabel, so the dialog can tell the user that the entries differ, but not where. Take "Tiger7" in the first field and "Tigre7" in the second. Under the present code both appear as six masked characters, and the swapped letters can only be removed by retyping blindly.

The natural remedy is a check box under the second field, with the text "Show Password", that switches both fields together. With the same input, checking it shows "Tiger7" above "Tigre7", and the user can correct the two swapped letters. Unchecking it masks both fields again. One box for both fields is better than a toggle per field, because the purpose is to compare the two entries. QLineEdit::PasswordEchoOnEdit would be a smaller change, but it shows only the field being edited, so the entries could not be compared side by side.

I create the box between the confirm field and the buttons, so that the default tab order, which follows creation order, matches the visual order. I also give it Qt::TabFocus. With QCheckBox's default policy, a mouse click could move the focus out of the field that the user is correcting. With Qt::TabFocus the cursor stays in the field, while Tab can still reach the box. QKColorButton already follows the same rule for mouse clicks.

The box does not need a member in the class. loadWindow() gives it an object name, and windowDidLoad() finds it by that name, sets its text and connects it. This keeps the class declaration as it is, and a test can find the box in the same way. The text goes through loc(), which returns the key itself when a table has no entry. The dialog therefore works at once, but translated tables still need an entry for "Show Password".

The echo mode has a side effect. When setEchoMode() switches to QLineEdit::Normal, Qt removes the input method hints that it sets for masked fields, including those against automatic capitals and predictive text. A shown password is still a password, and an input method that capitalises its first letter would cause exactly the kind of slip this dialog is meant to catch. The handler therefore sets these hints again after each switch. Changing the echo mode leaves the text of the field alone, so a comparison of the two entries gives the same result before and after.

The dialog object can be run more than once, and a box left checked would make the next run start with readable text. WindowController emits windowClosed each time its dialog finishes, whatever the code, so I uncheck the box from that signal instead of handling each button separately. That signal might also arrive while the controller is being destroyed. For that reason the handlers capture only the box and the two fields, not this, and use the box as their context object. Text left in the fields after a run without takePassword() stays as it is today, but it is masked again.

takePassword() needs attention too. It empties both fields with clear(), which keeps the undo history of QLineEdit. That has no effect while a field is masked, because undo cannot restore text there. In a field shown as plain text, however, undo could bring back the password that was just taken. Calling setText(QString()) empties the field and discards the history as well. It still emits textChanged when there was text, so the comment about the confirm button being disabled remains true, and a second call still returns an empty string.

A test should check that both fields start in Password mode, that checking the box puts both in Normal mode with their texts unchanged, and that unchecking it restores Password mode. It should also end the dialog with the box checked and expect the box to be unchecked and both fields masked afterwards. Finally, after takePassword() it should check the box, call undo() on each field and expect both to stay empty.

@@ -14,6 +14,7 @@
 #include "AppKit/LabelFactory.h"
 #include "Foundation/Localizable.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,11 @@
     m_confirmField = new QLineEdit(dialog);
     m_confirmField->setObjectName(QStringLiteral("confirmField"));
     m_confirmField->setEchoMode(QLineEdit::Password);
+    // Created right after the fields, so that Tab goes from them to the box and then to the buttons.
+    auto *showPasswordBox = new QCheckBox(dialog);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // A mouse click on the box leaves the focus in the field that is being typed in.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
     m_mismatchLabel = LabelFactory::make(dialog, "mismatchLabel", LabelStyle().wordWrap(true));
     m_mismatchLabel->setStyleSheet(QStringLiteral("color: #F95252"));
     m_cancelButton = button(dialog, "cancelButton", false);
@@ -67,6 +73,7 @@
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_passwordField);
     layout->addWidget(m_confirmField);
+    layout->addWidget(showPasswordBox);
     layout->addWidget(m_mismatchLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -98,6 +105,24 @@
         if (m_setButton->isEnabled())
             endModal(1);
     });
+    // The box is needed only here, so it is looked up by name and not kept in a member.
+    auto *showPasswordBox = dialog->findChild<QCheckBox *>(QStringLiteral("showPasswordBox"));
+    showPasswordBox->setText(loc("Show Password"));
+    // One box switches both fields, so that the two entries can be compared. The handlers do not
+    // capture this, since the dialog may still be closed while the controller is being destroyed.
+    connect(showPasswordBox, &QCheckBox::toggled, showPasswordBox,
+        [first = m_passwordField, second = m_confirmField](bool shown) {
+            for (QLineEdit *field : { first, second }) {
+                field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // The normal mode drops these hints, but the text is still a password: no
+                // automatic capitals and no word suggestions.
+                field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                    | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            }
+        });
+    // However the dialog ends, the next run starts with masked fields.
+    connect(this, &WindowController::windowClosed, showPasswordBox,
+        [showPasswordBox] { showPasswordBox->setChecked(false); });
     m_passwordField->setFocus();
 }
 
@@ -119,7 +144,9 @@
     // Copied before the fields are cleared. Clearing also runs textChanged(), which disables the
     // confirm button, and a second call returns an empty string.
     QString password = m_passwordField->text();
-    m_passwordField->clear();
-    m_confirmField->clear();
+    // setText() also drops the undo history, which clear() keeps. Undo works in a field that shows
+    // its text and would bring the password back.
+    m_passwordField->setText(QString());
+    m_confirmField->setText(QString());
     return password;
 }
